The panel tests say little about the bevel frame as a whole. The uncaptioned status cell and the centred caption are inspected only inside the frame, and the colour test uses a bevel that paints nothing. No test covers docking children inside the frame, or narrowing a caption when a wider frame leaves too little room.

Please have the tests check complete frame rings for the uncaptioned cell, the centred caption and a raised bevel around a coloured panel. They should also cover docking, including a hidden child, and caption narrowing. These are the panel's visible duties, so regressions there should fail a test.

The panel has one frame, and that frame decides three things: which pixels the bevel paints, how much room the caption gets, and where docked children go. The present checks in these places mostly look past it. For the uncaptioned status cell, the existing line calls Ink on QRect(2, 2, 65, 20), which starts inside the two-pixel frame. For the centred caption, the rectangle passed to Ink is inner, QRect(1, 1, 118, 28) on a 120 x 30 panel, so the outermost ring is never read there.

A concrete case shows the gap. Suppose the left edge of the lowered bevel in the 69 x 24 cell has a wrong colour at pixel (1, 12). The uncaptioned check reads columns 2 to 66, so it still gets an empty QRect and passes. With complete ring checks on the same image, the ring at depth 1 is read all the way round, (1, 12) is expected to be clBtnShadow, and the failure message names the coordinates 1,12.

I want a helper for this rather than more sampled points, because a frame can break in the middle of an edge as well as at a corner. ExpectRings takes the depth of the first ring, the number of rings and the two colours. The corner rule follows the contract of Frame3D: the top and left edges take the first colour, while the bottom and right edges, together with the top-right and bottom-left corners, take the second. That is why the loops compare x with right and y with low before choosing a colour. The helper uses EXPECT_EQ, so one bad pixel does not hide the others.

In the status cell I check the band at depth 0 as clBtnFace on all sides, and the lowered inner bevel at depth 1 as clBtnShadow and clBtnHighlight. I do this on the image without a caption, since then nothing but the frame can colour those pixels. For the captioned case I choose the centred caption "Kb", which lies far from both side edges. A caption pushed against an edge would make the result depend on how the font smoothing treats the glyph's border, and that is not what I want to pin down.

The colour test has a gap of its own. Its name speaks of painted rings, but it sets bvSpace, which counts in the frame width and paints nothing, so all 320 pixels are expected to be black. That is a valid case and I keep it. After it, I switch the same panel to bvRaised with the width still at 3. Now (0, 0) should be clBtnHighlight, (19, 0) should be clBtnShadow, and (3, 3) is the first black pixel. The inside is QRect(3, 3, 14, 10), and Ink against black must find nothing there. A fill that spills over the rings, or one that stops short of them, now fails.

The caption case needs care because font metrics differ between machines. A fixed panel width would fit the text on one system and not on another. I therefore measure "0:00.000" in the panel's own font and make the panel 10 pixels wider than that. The default lowered bevel takes one pixel on each side, which leaves 8 pixels to spare, so CaptionFont should return the font unchanged.

Then I set BorderWidth to 10, which makes BevelExtent 11 and leaves 12 pixels less than the caption's natural width. If the text measures 50 pixels, for example, the panel is 60 wide, and the inside shrinks from 58 to 38. CaptionFont must now give a face in which the text measures at most 38. I do not assert the stretch or the point size, because FitFont may use either, and the promise is only that the text fits.

For docking I use a 100 x 60 panel with a one-pixel outer bevel, a two-pixel border and a one-pixel inner bevel. The extent is 4, so the children share QRect(4, 4, 92, 52). The top child keeps its height of 12, the right child keeps its width of 20, and the client child gets what is left, QRect(4, 16, 72, 40). The right child starts at row 16 because the top child is placed first, so the expected geometry pins the docking order as well as the margin.

Hidden children take no space, so I hide the top child and lay out again. The right and client children should then start at row 4 and be 52 high. I call Realign explicitly both times, because Qt tells a widget that is not shown about its new size only when it is shown. The test is about the resulting layout and not about which event triggers it. The children are declared after their parent, so they are destroyed before it.

All expectations follow from what the panel and its bases already promise, so the panel itself needs no change. The existing checks keep their rectangles and expected values; only the uncaptioned and centred ones now read from a named image, so that the ring checks and the Ink check look at the same painting. No new include is needed, since QFontMetrics and QImage are already there.

@@ -29,13 +29,33 @@
     return box;
 }
 
+// Checks `width` rings of the frame, the first one `depth` pixels inside the image: top and
+// left edges in `top`, bottom and right edges with the corners they share in `bottom`.
+void ExpectRings(const QImage& img, int depth, int width, TColor top, TColor bottom) {
+    for (int i = depth; i < depth + width; ++i) {
+        const int right = img.width() - 1 - i;
+        const int low = img.height() - 1 - i;
+        for (int x = i; x <= right; ++x) {
+            EXPECT_EQ(img.pixel(x, i), Rgb(x < right ? top : bottom)) << x << "," << i;
+            EXPECT_EQ(img.pixel(x, low), Rgb(bottom)) << x << "," << low;
+        }
+        for (int y = i; y <= low; ++y) {
+            EXPECT_EQ(img.pixel(i, y), Rgb(y < low ? top : bottom)) << i << "," << y;
+            EXPECT_EQ(img.pixel(right, y), Rgb(bottom)) << right << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MMPanelTest, StatusCellFrameAndLeftCaption) {
     TMMPanel cell;
     MakeStatusCell(cell, 69, 24);
     EXPECT_EQ(cell.BevelExtent(), 2);
-    EXPECT_EQ(Ink(Grab(cell), QRect(2, 2, 65, 20), Rgb(clBtnFace)), QRect());  // no caption, no ink
+    const QImage empty = Grab(cell);
+    ExpectRings(empty, 0, 1, clBtnFace, clBtnFace);
+    ExpectRings(empty, 1, 1, clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(Ink(empty, QRect(2, 2, 65, 20), Rgb(clBtnFace)), QRect());  // no caption, no ink
 
     cell.SetCaption("0:00.000");
     const QImage img = Grab(cell);
@@ -57,6 +77,20 @@
     EXPECT_LE(ink.bottom(), top + h - 1);
 }
 
+TEST(MMPanelTest, CaptionNarrowsWhenTheFrameTakesItsRoom) {
+    TMMPanel p;
+    const QString caption = "0:00.000";
+    const int natural = QFontMetrics(p.font()).horizontalAdvance(caption);
+    p.resize(natural + 10, 30);
+    p.SetCaption(caption);
+    EXPECT_TRUE(p.CaptionFont() == p.font());  // 8 pixels to spare inside the bevel
+
+    p.Bevel()->SetBorderWidth(10);
+    const int inside = p.width() - 2 * p.BevelExtent();
+    ASSERT_EQ(inside, natural - 12);
+    EXPECT_LE(QFontMetrics(p.CaptionFont()).horizontalAdvance(caption), inside);
+}
+
 TEST(MMPanelTest, CaptionAlignmentsAndColour) {
     TMMPanel p;
     p.resize(120, 30);
@@ -64,7 +98,9 @@
     p.SetFontColor(clRed);
     const QRect inner(1, 1, 118, 28);
 
-    const QRect centred = Ink(Grab(p), inner, Rgb(clBtnFace));
+    const QImage middle = Grab(p);
+    ExpectRings(middle, 0, 1, clBtnShadow, clBtnHighlight);  // the caption spares the frame
+    const QRect centred = Ink(middle, inner, Rgb(clBtnFace));
     ASSERT_TRUE(centred.isValid());
     EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 59.5, 2.0);
 
@@ -85,13 +121,43 @@
     EXPECT_EQ(clipped.height(), right.height());
 }
 
+TEST(MMPanelTest, DocksChildrenInsideTheFrame) {
+    TMMPanel p;
+    p.resize(100, 60);
+    p.Bevel()->SetBorderWidth(2);
+    p.Bevel()->SetBevelInner(bvRaised);
+    ASSERT_EQ(p.BevelExtent(), 4);
+
+    TMMPanel top(&p), right(&p), client(&p);
+    top.resize(10, 12);
+    top.SetAlign(alTop);
+    right.resize(20, 10);
+    right.SetAlign(alRight);
+    client.SetAlign(alClient);
+    p.Realign();
+    EXPECT_EQ(top.geometry(), QRect(4, 4, 92, 12));
+    EXPECT_EQ(right.geometry(), QRect(76, 16, 20, 40));
+    EXPECT_EQ(client.geometry(), QRect(4, 16, 72, 40));
+
+    top.hide();  // a hidden child gives its space back
+    p.Realign();
+    EXPECT_EQ(right.geometry(), QRect(76, 4, 20, 52));
+    EXPECT_EQ(client.geometry(), QRect(4, 4, 72, 52));
+}
+
 TEST(MMPanelTest, ColourFillsEverythingInsideThePaintedRings) {
     TMMPanel p;
     p.resize(20, 16);
     p.SetColor(clBlack);
-    p.Bevel()->SetBevelOuter(bvSpace);
+    p.Bevel()->SetBevelOuter(bvSpace);  // counts in the frame but paints nothing
     p.Bevel()->SetBevelOuterWidth(3);
     const QImage img = Grab(p);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+
+    // A raised bevel of the same width does paint: the colour starts right inside it.
+    p.Bevel()->SetBevelOuter(bvRaised);
+    const QImage raised = Grab(p);
+    ExpectRings(raised, 0, 3, clBtnHighlight, clBtnShadow);
+    EXPECT_EQ(Ink(raised, QRect(3, 3, 14, 10), qRgb(0, 0, 0)), QRect());
 }
